The settings tests leave much of the user file's documented behaviour unchecked. No test covers the fallback to `HOME` when `XDG_CONFIG_HOME` is unset, a user file that is absent or is a folder, or a save that fails. A regression there could lose a user's choices silently or write them to the wrong place. Please cover these cases without letting any test touch the real home folder. The fixture also discards whatever values its environment variables had before the test. They should come back afterwards, so that later tests in the same process see the environment they started with.

The fixture currently isolates the store with two `setenv` calls in `SetUp`, one for `ZEF_SYSCONFDIR` and one for `XDG_CONFIG_HOME`. `TearDown` then calls `unsetenv` on both and deletes `m_root`. That is enough for tests that go through those two variables, but the header documents a third input: without `XDG_CONFIG_HOME`, the user file lives under `$HOME/.config`. The fixture does nothing about `HOME`, so a test of that rule would end up in the developer's real configuration.

The cleanup has a weakness of its own. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/u/.cfg`. `SetUp` overwrites it because the last argument of `setenv` is 1, and `TearDown` then removes it. Anything that runs later in the same process finds no variable at all instead of `/home/u/.cfg`. For a variable that is normally unset this goes unnoticed, but for `HOME` it would be plainly wrong, because much ordinary code expects `HOME` to exist.

The two needs therefore belong together. I cannot safely test the `HOME` fallback until the fixture redirects `HOME`, and I should not redirect `HOME` until the fixture can put it back. The first step is a small helper in the anonymous namespace, `SavedVariable`, which remembers one variable's value when it is constructed and offers `set`, `unset` and `restore`.

The remembered value has to distinguish a variable that is unset from one that is set to some text. A plain `std::string` would merge an unset variable with one that is set but empty, so I use `std::optional<std::string>`. The file already depends on `std::filesystem`, so C++17 is available and only the `<optional>` header is new. With `/home/u/.cfg` as the starting value, `restore` sets exactly that text again. With no starting value, `restore` calls `unsetenv`, which is what `TearDown` does today.

I considered restoring in a destructor instead. The fixture's members are destroyed after `TearDown` returns, so the variables would still point into `m_root` after it had been deleted. The present comment explains that the variables are dropped before the root is removed, and that ordering is worth keeping. An explicit `restore` call for each variable, placed before `fs::remove_all`, preserves it. The members are constructed with the fixture object, before `SetUp` runs, so they capture the values from before the redirection.

`SetUp` then points `HOME` at `m_root / "home"` for every test in the fixture, not just for the one that needs it. A test that unsets `XDG_CONFIG_HOME` therefore falls back to a private folder without having to remember any precaution. The folder itself is not created in `SetUp`. This gives the existing save test something extra to check: with `XDG_CONFIG_HOME` set, saving must not make `home` appear.

The fallback test checks `SettingsStore::fileOf` directly, since the header states its result precisely. For a root of `/tmp/zef-settings-4242-X`, the user file is first `/tmp/zef-settings-4242-X/user/zef/settings.conf`. After `m_configHome.unset()` it becomes `/tmp/zef-settings-4242-X/home/.config/zef/settings.conf`. Under the present fixture, the same call after unsetting the variable would name a file in the real home folder.

Checking the name alone would not prove that opening and saving use it. The same test therefore saves `Mode` as `1` and expects the bytes `Mode=1` plus a line feed in the file under `home/.config`. It also expects that `user` does not exist. It creates `home` first, because a real home folder exists before any program runs, and the store then only has to create `.config/zef` inside it.

An absent user file is an ordinary state, since every user starts without one. The header treats the two ways of opening differently here: `openForQuery` fails on a missing file, while `openForSetting` succeeds so that values can be set. I pin both in one test, and I also check that a name cannot be queried from the store that was opened on nothing.

That test then closes the store without setting anything. The header says that `close` writes the values back when they were set, so it should succeed here and leave no `settings.conf` behind. This matters because a dialog that is opened and dismissed should not create an empty file, and such a file would also turn a later `openForQuery` from failure into success.

A folder that carries the file's name is the opposite case. The machine file already has this check for `openForQuery`, and the user file deserves it for both ways of opening. `openForSetting` is the more delicate one, because it tolerates a missing file. An implementation that treated any failed read as missing would accept the folder and only fail later, at the save. The header promises false when the file exists but cannot be read, and a folder is a portable way to produce that state.

For a failed save I prefer an obstacle in the path to changed permissions, because permission bits do not stop a process that runs as root. The test opens the store and sets a value, then writes a regular file at `m_root / "user"`, where a folder would be needed. The order matters: placing the obstacle before opening would mix the question of how `openForSetting` handles such a path into a test about `close`. With the file in the way, `user/zef` cannot be created, so `close` must return false, and the obstructing file must keep its bytes.

The existing save test gains two checks at its end, after the one that counts directory entries. The machine folder must still be empty, and `home` must not exist. Both follow from the header's description of the two scopes, and they would catch a save that went to the wrong scope or ignored `XDG_CONFIG_HOME`. The checks already in that test stay as they are.

I leave the machine file's own fallback alone when `ZEF_SYSCONFDIR` is unset. It depends on the running program's location and on `/etc`, and a test of it would read outside the private root. The comment at the top of the file needs to follow the fixture, since it speaks of both variables and there are now three, all of which get their old values back. Only the tests change here, so every new expectation has to rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a key=value settings store and the installation-file lookup built on it. The store reads a
  * machine file from the folder named by ZEF_SYSCONFDIR and keeps a user file under
- * XDG_CONFIG_HOME. The fixture points both variables into a private temporary root for each test,
+ * XDG_CONFIG_HOME, or under .config in HOME when that variable is unset. The fixture points all
+ * three variables into a private temporary root for each test and puts their old values back after,
  * so no test reads or writes real configuration. A store is opened either for query or for
  * setting, and the user file's bytes are checked after close.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An environment variable that a test may change; restore() puts back what the process had when
+// this object was made, which may be no such variable at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    // The final 1 overwrites any value already in the environment.
+    void set(const fs::path& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+    void restore()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Each test gets its own machine and user folders through the variables
 // the store reads.
@@ -49,19 +77,24 @@
         // Only the machine folder is made; the user folder is left absent, so saving must create
         // user/zef itself.
         fs::create_directories(m_root / "machine");
-        // The final 1 overwrites any value already in the environment.
-        setenv("ZEF_SYSCONFDIR", (m_root / "machine").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_root / "user").c_str(), 1);
+        m_sysconfDir.set(m_root / "machine");
+        m_configHome.set(m_root / "user");
+        // HOME counts only once a test unsets XDG_CONFIG_HOME; its folder is left absent too.
+        m_home.set(m_root / "home");
     }
     void TearDown() override
     {
-        // Both variables are dropped before the root is deleted, so nothing later in the process
-        // is pointed at a removed folder.
-        unsetenv("ZEF_SYSCONFDIR");
-        unsetenv("XDG_CONFIG_HOME");
+        // The variables get their old values back before the root is deleted, so nothing later in
+        // the process is pointed at a removed folder.
+        m_sysconfDir.restore();
+        m_configHome.restore();
+        m_home.restore();
         fs::remove_all(m_root);
     }
     fs::path m_root;
+    SavedVariable m_sysconfDir{"ZEF_SYSCONFDIR"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_home{"HOME"};
 };
 
 } // namespace
@@ -91,6 +124,43 @@
     // A folder bearing the file's name must fail too, rather than count as an empty settings file.
     fs::create_directories(m_root / "machine/zef.conf");
     EXPECT_FALSE(store.openForQuery(SettingsStore::Machine));
+}
+
+TEST_F(SettingsStoreTest, UserFileIsUnderConfigHomeElseUnderHome)
+{
+    EXPECT_EQ((m_root / "user/zef/settings.conf").string(), SettingsStore::fileOf(SettingsStore::User));
+    m_configHome.unset();
+    const fs::path file = m_root / "home/.config/zef/settings.conf";
+    EXPECT_EQ(file.string(), SettingsStore::fileOf(SettingsStore::User));
+    // Saving must go to the file just named; a home folder exists before any program runs.
+    fs::create_directories(m_root / "home");
+    SettingsStore store;
+    ASSERT_TRUE(store.openForSetting(SettingsStore::User));
+    EXPECT_TRUE(store.setString("Mode", "1"));
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ("Mode=1\n", slurp(file));
+    EXPECT_FALSE(fs::exists(m_root / "user"));
+}
+
+TEST_F(SettingsStoreTest, AbsentUserFileOpensForSettingOnly)
+{
+    SettingsStore store;
+    EXPECT_FALSE(store.openForQuery(SettingsStore::User));
+    ASSERT_TRUE(store.openForSetting(SettingsStore::User));
+    std::string value;
+    EXPECT_FALSE(store.query("Mode", value));
+    // No value was set, so close succeeds without leaving an empty file behind.
+    EXPECT_TRUE(store.close());
+    EXPECT_FALSE(fs::exists(m_root / "user/zef/settings.conf"));
+}
+
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheUserFileCannotBeOpened)
+{
+    // Unlike an absent file, something unreadable under the file's name stops setting as well.
+    fs::create_directories(m_root / "user/zef/settings.conf");
+    SettingsStore store;
+    EXPECT_FALSE(store.openForQuery(SettingsStore::User));
+    EXPECT_FALSE(store.openForSetting(SettingsStore::User));
 }
 
 TEST_F(SettingsStoreTest, UserValuesAreSavedAndReadBack)
@@ -122,6 +192,9 @@
     EXPECT_EQ("Mode=2\nPath=/home/u/本.epub\n", slurp(m_root / "user/zef/settings.conf"));
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(m_root / "user/zef"), fs::directory_iterator()));
+    // Neither the machine folder nor the home folder takes part in saving the user's values here.
+    EXPECT_TRUE(fs::is_empty(m_root / "machine"));
+    EXPECT_FALSE(fs::exists(m_root / "home"));
 }
 
 TEST_F(SettingsStoreTest, StoreOpenedForQueryWritesNothing)
@@ -134,6 +207,18 @@
     EXPECT_FALSE(store.setString("InstDir", "/y/"));
     EXPECT_TRUE(store.close());
     EXPECT_EQ("InstDir=/x/\n", slurp(m_root / "machine/zef.conf"));
+}
+
+TEST_F(SettingsStoreTest, FailedSaveIsReportedByClose)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.openForSetting(SettingsStore::User));
+    EXPECT_TRUE(store.setString("Mode", "1"));
+    // A regular file where the user folder belongs keeps user/zef from being created, even for a
+    // process that runs as root.
+    std::ofstream(m_root / "user") << "in the way\n";
+    EXPECT_FALSE(store.close());
+    EXPECT_EQ("in the way\n", slurp(m_root / "user"));
 }
 
 TEST_F(SettingsStoreTest, InstallationFilesAreNamedByInstDirWithoutASeparatorAdded)
